When the mixer throws, the recording reports a fault, but two pieces of code far apart have to cooperate for that. The thread's body swallows the exception and leaves the promise unkept, and `outcome_of` then recognises the broken promise. Neither makes sense without the other, and the hand-written promise plumbing takes up much of `run_capture_test`. Please simplify this so that one place decides what a missing mixer outcome means, and starting the thread reads as a single step. Printed lines, exit statuses, the timed wait and the release order must stay as they are.

The mixer's result travels from its thread to the main thread through a `std::promise` that `run_capture_test` creates by hand. The lambda passed to `spawn` captures the promise as `done`, calls `mixer::run_mixer_thread` inside `done.set_value`, and wraps the call in a `try` with an empty `catch (...)`. The main thread holds the matching future, `mixer_done`, uses it for the timed wait, and later reads it through `outcome_of`.

The awkward part is how a fault is reported. The empty handler records nothing, so the failure is expressed only by the promise never being set. When the body is destroyed, the promise goes with it, the future receives a broken-promise error, and `outcome_of` catches `std::future_error` and returns a default `mixer::MixerOutcome`. The rule that a mixer without an outcome has faulted is therefore split between two handlers, and a comment in the lambda has to point at `outcome_of` to explain itself.

That split is fragile. Someone who reads the empty `catch (...)` on its own may take it for a lost error and add a second reporting path. Someone who reads `outcome_of` on its own sees only `std::future_error` and cannot tell that a mixer that throws also ends up there. Both handlers are correct today, so this is not a bug fix. I want the rule to stand in one place and the plumbing to come from the standard library.

`std::packaged_task` does exactly what the lambda does by hand. It runs a callable, stores the return value in a future, and stores the exception instead if the callable throws. If the task is destroyed without having run, its future reports a broken promise, just as the promise does now. With `std::packaged_task<mixer::MixerOutcome()>`, the thread's body needs neither a `try` nor an explicit promise, and no exception from the mixer can leave the body and end the process.

`outcome_of` then has to catch everything, because `get()` may rethrow whatever the mixer threw as well as a `std::future_error`. That widens its handler from `const std::future_error&` to `...`, and it becomes the only place where a missing outcome turns into `mixer::MixerOutcome{}`. The default value of `end` in that struct is `Faulted`, so the meaning stays the same. I do lose the exception's type, but the present empty handler discards it too.

I considered keeping the promise and calling `set_exception`, or setting a default outcome, in the thread's handler. Either would make the fault explicit, but the thread would still need its own handler, and `outcome_of` would still need one for a body that never runs. Dropping the handler because the mixer is declared never to throw is worse, since an exception that did escape would terminate the process. `std::async` is out as well, because the thread has to come from the replaceable `spawn`.

I move the construction of the task into a helper, `make_mixer_task`, beside `outcome_of`. It takes the `CaptureHandle` by reference, moves the two consumers out of it, copies the sample rate, and takes the level sender and the stop receiver by value. One function then produces the outcome and the next one reads it. What remains in `run_capture_test` is making the task, taking its future and spawning it. The future still has to be taken before the task is moved away, so I keep that comment with its wording adjusted.

The `mic_path` and `sys_path` locals exist only to be moved into the lambda and from there into the mixer. The mixer takes its paths as `std::string` by value, so the lambda can pass `kMicOutputPath` and `kSysOutputPath` directly. The strings are then built on the mixer thread instead of the main thread. The only difference is where a failed allocation of those two short strings would surface: it becomes a mixer fault instead of an exception out of `run_capture_test`.

Take a mixer that throws `std::bad_alloc` two seconds into a 30 s recording. Today the empty handler swallows it, the promise breaks when the body is destroyed, `wait_for` returns early, and `get()` throws `std::future_error`, which becomes `mixer::MixerOutcome{}`. With the task, the `std::bad_alloc` itself is stored in the future, `wait_for` returns early again, and `get()` rethrows it into the `catch (...)`, which returns the same `mixer::MixerOutcome{}`. `recording_end` receives an equal value in both cases.

Now take a spawner that destroys the body without running it and returns a thread that does nothing. Today the promise is destroyed unset, and `outcome_of` returns the default outcome. The destroyed `std::packaged_task` produces the same broken-promise error, which the wider handler also catches. In the ordinary case the mixer returns its outcome after the stop signal, and `get()` hands that value over unchanged under both versions.

One lifetime detail needs care. A standard library may keep the callable inside the state shared with the future, so whatever the lambda still holds can outlive the task object. After a normal run the captures have already been moved into the mixer. For a task that never ran they may remain, but `get()` releases the shared state, and `outcome_of` calls it before the explicit resets begin. The release order below is therefore not disturbed, and I say so in the comment there.

When `spawn` throws `std::system_error`, nobody calls `get()`, so the captured consumers, level sender and stop receiver may live until `mixer_done` goes out of scope on return. Today they are gone once the refused body is destroyed. `mixer_done` is declared after `handle`, so they are still released before the streams. The message and `kExitFatal` do not change. I reword the comment in that branch so that it describes this correctly.

The type conversion works without any change to the spawner. `spawn` takes a `std::move_only_function<void()>`, and a `std::packaged_task` is move-only and callable with a `void` result, so it converts implicitly. The move-only captures are no obstacle either, since the task takes the lambda by move. The wait, the call to `fire()` and the join keep their order. Only the comment above the join changes, because it speaks of a promise being kept or broken.

The tests already call `run_capture_test` with spawners of their own and compare the whole printed output and the exit status, so they should pass as they stand. Two cases are worth pinning down if they are not covered yet: a spawner that drops the body without running it must give `kExitIncomplete`, and one that throws `std::system_error` must give `kExitFatal`. A mixer that really throws is harder to provoke from a test, because `run_mixer_thread` is called directly. There, the guarantee rests on what `std::packaged_task` specifies.

@@ -1,7 +1,8 @@
 /*
  * Records for a set length and reduces the result to one closing line and an exit status.
- * run_capture_test starts the pipeline, then moves both consumers, the level sender and the stop
- * receiver into the mixer thread. The outcome comes back through a promise whose future doubles as
+ * run_capture_test starts the pipeline; make_mixer_task moves both consumers, the level sender and
+ * the stop receiver into the task that the mixer thread runs. The task's future brings the outcome
+ * back, whether the mixer returns or throws, and doubles as
  * the timer: the main thread waits on it for at most the length, fires the stop signal, joins, and
  * then reads it. recording_end turns the outcome into text, and the remaining parts are released
  * after that line is printed.
@@ -49,13 +50,34 @@
            track.failure.value_or("samples were lost") + ")";
 }
 
-// How the mixer thread ended; a thread that ended without saying counts as a fault.
+// What the mixer thread runs. The task takes both consumers out of `handle`, whose streams and
+// counters stay behind, and owns them together with the level sender and the stop receiver. Its
+// future receives the mixer's outcome or the exception that ended it; outcome_of reads either.
+std::packaged_task<mixer::MixerOutcome()> make_mixer_task(CaptureHandle& handle, LevelSender levels,
+                                                          StopReceiver stop) {
+    // The captures include move-only parts, and the lambda is mutable because it moves them on
+    // into the mixer. Only the sample rate is copied.
+    return std::packaged_task<mixer::MixerOutcome()>(
+        [sck_consumer = std::move(handle.sck_consumer),
+         mic_consumer = std::move(handle.mic_consumer), rate = handle.mic_sample_rate,
+         levels = std::move(levels), stop = std::move(stop)]() mutable {
+            // The future becomes ready after the mixer has returned, so a ready future means its
+            // work is over. The task stores an exception in the future too, so none leaves the
+            // thread's body, which would end the whole process.
+            return mixer::run_mixer_thread(std::move(sck_consumer), std::move(mic_consumer), rate,
+                                           std::move(levels), kMicOutputPath, kSysOutputPath,
+                                           std::move(stop));
+        });
+}
+
+// How the mixer thread ended; a thread that ended without an outcome counts as a fault.
 mixer::MixerOutcome outcome_of(std::future<mixer::MixerOutcome>& done) {
-    // The promise belongs to the thread's body. If that body is destroyed with no value set, get()
-    // throws a broken-promise future_error rather than blocking.
+    // The one place that decides what a missing outcome means. get() rethrows what the mixer
+    // threw, or throws a broken-promise future_error when the task was destroyed without having
+    // run.
     try {
         return done.get();
-    } catch (const std::future_error&) {
+    } catch (...) {
         return mixer::MixerOutcome{};
     }
 }
@@ -122,38 +144,19 @@
 
     auto [level_tx, level_rx] = make_level_cell(Levels{0.0f, 0.0f});
     auto [stop_tx, stop_rx] = make_stop_signal();
-    std::string mic_path = kMicOutputPath;
-    std::string sys_path = kSysOutputPath;
 
     print_line(recording_start_line(length));
 
-    std::promise<mixer::MixerOutcome> mixer_promise;
-    // The future has to be taken before the promise is moved into the thread's body below.
-    std::future<mixer::MixerOutcome> mixer_done = mixer_promise.get_future();
+    std::packaged_task<mixer::MixerOutcome()> mixer_task =
+        make_mixer_task(handle, std::move(level_tx), std::move(stop_rx));
+    // The future has to be taken before the task is moved into the thread below.
+    std::future<mixer::MixerOutcome> mixer_done = mixer_task.get_future();
     std::thread mixer_thread;
     try {
-        // The captures include move-only parts, hence a move_only_function, and the lambda is
-        // mutable because it moves them on into the mixer. Only the sample rate is copied.
-        mixer_thread =
-            spawn([sck_consumer = std::move(handle.sck_consumer),
-                   mic_consumer = std::move(handle.mic_consumer), rate = handle.mic_sample_rate,
-                   levels = std::move(level_tx), mic_path = std::move(mic_path),
-                   sys_path = std::move(sys_path), stop = std::move(stop_rx),
-                   done = std::move(mixer_promise)]() mutable {
-                // A mixer that throws after all leaves the promise unkept: a fault (outcome_of).
-                try {
-                    // The value is set after the mixer has returned, so a ready future means its
-                    // work is over. An exception leaving a thread's body would end the whole
-                    // process, so it is swallowed here.
-                    done.set_value(mixer::run_mixer_thread(
-                        std::move(sck_consumer), std::move(mic_consumer), rate, std::move(levels),
-                        std::move(mic_path), std::move(sys_path), std::move(stop)));
-                } catch (...) {
-                }
-            });
+        mixer_thread = spawn(std::move(mixer_task));
     } catch (const std::system_error& error) {
-        // No thread was assigned, so there is nothing to join, and the locals release themselves
-        // on return.
+        // No thread was assigned, so there is nothing to join. The locals release themselves on
+        // return, and with mixer_done goes whatever its shared state still holds of the task.
         print_line("failed to spawn thread: " + error.code().message());
         return kExitFatal;
     }
@@ -163,16 +166,17 @@
     (void)mixer_done.wait_for(length);
     // A mixer that has already ended cannot receive the signal; that is no error.
     (void)stop_tx.fire();
-    // The join comes before the outcome is read, so get() finds the promise either kept or broken
-    // and does not wait. Destroying a thread object that is still joinable would terminate the
-    // process.
+    // The join comes before the outcome is read, so the task has either run or been destroyed by
+    // then and get() does not wait. Destroying a thread object that is still joinable would
+    // terminate the process.
     mixer_thread.join();
 
     const RecordingEnd end = recording_end(outcome_of(mixer_done), length);
     print_line(end.line);
     // Explicit resets fix the order, which scope exit would otherwise reverse from the
     // declarations: level receiver, the two streams, the callback time and drop counters, then the
-    // watchdog receiver. The mixer has already been joined by this point.
+    // watchdog receiver. The mixer has already been joined by this point, and reading its outcome
+    // has released whatever the task's shared state still held.
     level_rx = LevelReceiver();
     handle.sck_stream.reset();
     handle.mic_stream.reset();
